The category report's tests leave several rules open to mistakes. Today every report they ask for belongs to one profile, no check shows that unselected categories stay out of the totals, and no tree is followed upwards for three levels. Please add cases for:
- a profile with another base currency
- partial selections
- a single-day range
- days holding only rows that don't count
- a category whose one transaction has no rate
- ties whose names and ids sort differently
- spend rounding
- a three-level tree

Existing checks must stay, and the report must behave as it does now.

The report helper in the fixture always sends `p` as the profile, so it can only ask about that one profile. The caller chooses the selection and the dates, but not whose books are read. If `p` reports in dollars, a conversion that ignored the profile's base currency and always produced dollars would still satisfy the figures. That is the largest gap, because it concerns every amount in the report and not just one row.

I therefore want a helper that takes the profile id, with `report` passing `p` to it. Adding a profile parameter to `report` itself would either disturb the existing calls or put an optional argument after the dates, where it reads badly. `reportFor` takes its range explicitly, so the January defaults stay in one place and the comment about them remains true of `report`.

The case for the other currency uses a profile with base currency eur, one dollar account and one eur account. At 0.5 eur per dollar, the payment of 80 usd becomes 40 eur and the refund of 6 usd becomes 3 eur, while the payment of 10 eur stays 10. The row must show an income of 3, a spend of 50 and a net of -47. A report that wrongly worked in dollars would give a spend of 100 and an income of 6, so the two rules cannot be confused.

These amounts also suit exact comparison. Halving 80 and 6 is exact in binary, so `EXPECT_EQ` on the doubles needs no tolerance and a failure points at the rule, not at representation. The profile is created inside the test and not in the shared setup, since only this test needs it and the other figures should stay as easy to follow as they are.

The second gap is about selection. The present checks on `both` verify that the folder keeps a count of 4 and a spend of 41.5 once Groceries takes its own rows, but they stop at the rows. Selecting a subcategory beside its folder only redistributes the figures, so both reports must have the same totals: income 20, spend 136.5 and net -116.5. A total that counted a transaction under the folder and again under Groceries would come out higher, and nothing there would notice it.

The opposite mistake needs a selection that really leaves something out. With only Groceries and Salary selected, the income is 3020, the spend is 95 and the net is 2925. Rent and the rest of the food must not appear in those totals, even though they fall in the same month. The same case checks that the Groceries row still has the path "Food & Drink / Groceries", because whether a parent is selected decides where transactions go, not how a category is named.

The existing empty report asks for Housing in 2026, where, as its comment says, there are no transactions. It shows that an empty range gives an empty list, but it says nothing about a range that has rows of which none counts. The days from the 12th to the 14th of January hold a transfer leg under Housing, an adjustment under Salary and an uncategorised row, so a report over those days must be empty too. I also check `total_spend` for 2026, since the present lines look only at the income and the net.

A range whose start and end are the same day deserves its own case. On 2025-01-20 there is only the split, and its parts give Groceries a spend of 25 and Housing a spend of 15, with one transaction each and a total of 40. If either bound were exclusive, the report would be empty. If the split's parent were reported as well as its parts, the figures would not fit either.

An empty list and a row of zeros are different answers, and the report should keep them apart. On 2025-01-15 Coffee has one transaction in a currency without a rate, which converts to 0. `reportRows` is documented to give one row per accumulator, so the category must still appear, with a count of 1 and zero amounts. That tells the user that something was found but could not be valued, while an empty list would say that nothing happened.

For the ordering, the present expectations compare names and one net, with nets of -300, 300 and 120. Each category there has an id equal to its name, so they cannot tell whether a tie is broken by the name or by the id. In the new case the ids "1", "2" and "3" carry the names "b", "a" and "B", and every net has the absolute value 300. An order by id would give b, a, B, but the header promises byte order of the name, which gives B, a, b.

The capital letter matters there as well. A comparison that ignored case would put a first, which a reader might find more natural, but it is not the documented rule. By expecting the ids "3", "2", "1" in that order, the test settles both questions with three checks. One of the three categories has a negative net, so the tie still depends on the sign being ignored.

The rounding test already shows that the net comes from the rounded figures, but the half it uses is on the income side, and the spend there only rounds down to 0. I swap the roles: an income of 0.004 and a spend of 10.125 must give 0 and 10.13, with a net of -10.13. If spend were truncated or rounded half down, it would come out as 10.12 and both the spend and the net checks would fail. The value 10.125 is a true half in binary, so the case tests the direction of rounding.

The walk up the tree needs a case with a level in between. A walk that looked only at a category and its direct parent could answer correctly for a two-level tree and still lose transactions from deeper ones. With Cafes under Dining out under Food, selecting only Food must credit Cafes to "food", and selecting Dining out as well must credit it to "out". Selecting only Cafes must credit nothing for Dining out, because credit passes upwards and not down.

I build that tree directly in a map, as the rule tests do, since the walk and the path need no database. The same map gives a row with the path "Food / Dining out / Cafes" and checks that the id, name, colour and count belong to the category itself and not to an ancestor. Nothing in the program has to change for any of this. The new expectations follow from the declared rules and the sample amounts, so a failure would point either to a real departure from those rules or to an amount I have added up wrongly.

@@ -66,7 +66,13 @@
   // 31st.
   Json report(const std::vector<std::string>& selected, const std::string& start = "2025-01-01",
               const std::string& end = "2025-01-31") {
-    return bridge.ok("Reports", "CategoryTotals", Json::array({p, start, end, selected}));
+    return reportFor(p, selected, start, end);
+  }
+
+  // For a test that sets up a profile of its own beside the shared one.
+  Json reportFor(const std::string& profileId, const std::vector<std::string>& selected,
+                 const std::string& start, const std::string& end) {
+    return bridge.ok("Reports", "CategoryTotals", Json::array({profileId, start, end, selected}));
   }
 
   // Finds a row by category id, so that tests of the figures don't depend on the sort order. An
@@ -129,6 +135,24 @@
   // twice: 1 from Dining out, 2 from Coffee and the folder's own.
   EXPECT_EQ(rowOf(both, food)["count"], 4);
   EXPECT_EQ(rowOf(both, food)["spend"], 30 + 4.5 + 7.0);
+
+  // Selecting Groceries as well moves figures from one row to another and leaves the totals alone.
+  for (const Json& r : {folderOnly, both}) {
+    EXPECT_EQ(r["total_income"], 20.0);
+    EXPECT_EQ(r["total_spend"], 136.5);
+    EXPECT_EQ(r["net"], -116.5);
+  }
+}
+
+// Housing and the rest of Food & Drink have rows in January too, but nobody asked for them.
+TEST_F(CategoryTotals, UnselectedCategoriesStayOutOfTheTotals) {
+  const Json r = report({groceries, salary});
+  ASSERT_EQ(r["rows"].size(), 2u);
+  // The path names the parent even though the parent is not selected.
+  EXPECT_EQ(rowOf(r, groceries)["path"], "Food & Drink / Groceries");
+  EXPECT_EQ(r["total_income"], 3020.0);
+  EXPECT_EQ(r["total_spend"], 95.0);
+  EXPECT_EQ(r["net"], 2925.0);
 }
 
 // Housing is selected but has no transactions in 2026, so it gets no row at all rather than one
@@ -137,7 +161,55 @@
   const Json r = report({housing}, "2026-01-01", "2026-12-31");
   EXPECT_EQ(r["rows"], Json::array());
   EXPECT_EQ(r["total_income"], 0.0);
+  EXPECT_EQ(r["total_spend"], 0.0);
   EXPECT_EQ(r["net"], 0.0);
+
+  // These days hold only the transfer leg under Housing, the adjustment under Salary and the
+  // uncategorised row: the range has rows, but none of them counts.
+  const Json skipped = report({housing, salary}, "2025-01-12", "2025-01-14");
+  EXPECT_EQ(skipped["rows"], Json::array());
+  EXPECT_EQ(skipped["total_income"], 0.0);
+  EXPECT_EQ(skipped["total_spend"], 0.0);
+}
+
+// The split is the only thing on this day, and each of its parts goes to its own category.
+TEST_F(CategoryTotals, ARangeMayBeASingleDay) {
+  const Json r = report({groceries, housing}, "2025-01-20", "2025-01-20");
+  ASSERT_EQ(r["rows"].size(), 2u);
+  EXPECT_EQ(rowOf(r, groceries)["spend"], 25.0);
+  EXPECT_EQ(rowOf(r, groceries)["count"], 1);
+  EXPECT_EQ(rowOf(r, housing)["spend"], 15.0);
+  EXPECT_EQ(rowOf(r, housing)["count"], 1);
+  EXPECT_EQ(r["total_spend"], 40.0);
+}
+
+// The one row of this day is in a currency without a rate. It has no value, but it was found, so
+// the category is listed with its count.
+TEST_F(CategoryTotals, ATransactionWithoutARateStillGivesARow) {
+  const Json r = report({coffee}, "2025-01-15", "2025-01-15");
+  ASSERT_EQ(r["rows"].size(), 1u);
+  EXPECT_EQ(rowOf(r, coffee)["count"], 1);
+  EXPECT_EQ(rowOf(r, coffee)["spend"], 0.0);
+  EXPECT_EQ(rowOf(r, coffee)["net"], 0.0);
+}
+
+// At 0.5 eur per dollar, 80 usd become 40 eur and 6 usd become 3 eur; the 10 eur stay as they are.
+TEST_F(CategoryTotals, FiguresAreInTheBaseCurrencyOfTheProfile) {
+  const std::string travel = profile("Travel", "eur");
+  const std::string card = account(travel, {.name = "Card"});
+  const std::string cash = account(travel, {.name = "Cash", .currency = "eur"});
+  const std::string hotels = rows.category(travel, "Hotels");
+  rows.tx({.account = card, .amount = -80, .date = "2025-01-05", .category = hotels});
+  rows.tx({.account = card, .amount = 6, .date = "2025-01-06", .category = hotels});
+  rows.tx({.account = cash, .amount = -10, .date = "2025-01-07", .category = hotels});
+
+  const Json r = reportFor(travel, {hotels}, "2025-01-01", "2025-01-31");
+  EXPECT_EQ(r["currency"], "eur");
+  ASSERT_EQ(r["rows"].size(), 1u);
+  EXPECT_EQ(rowOf(r, hotels)["income"], 3.0);
+  EXPECT_EQ(rowOf(r, hotels)["spend"], 50.0);
+  EXPECT_EQ(rowOf(r, hotels)["count"], 3);
+  EXPECT_EQ(r["net"], -47.0);
 }
 
 // Each accumulator is {income, spend, count}. The nets are -300, 300 and 120: the sign is ignored
@@ -154,6 +226,21 @@
   EXPECT_EQ(rows[0].Net, -300);
   EXPECT_EQ(rows[1].Name, "b");
   EXPECT_EQ(rows[2].Name, "c");
+}
+
+// The ids run against the names, so an order by id cannot pass for one by name. In byte order the
+// capital B comes before both small letters.
+TEST(CategoryReport, EqualNetsFollowTheBytesOfTheNameNotTheId) {
+  service::CategoriesById categories{
+      {"1", model::Category{"1", "ws", std::nullopt, "b", "", false}},
+      {"2", model::Category{"2", "ws", std::nullopt, "a", "", false}},
+      {"3", model::Category{"3", "ws", std::nullopt, "B", "", false}}};
+  const auto rows =
+      service::reportRows(categories, {{"1", {300, 0, 1}}, {"2", {0, 300, 1}}, {"3", {300, 0, 1}}});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].CategoryId, "3");
+  EXPECT_EQ(rows[1].CategoryId, "2");
+  EXPECT_EQ(rows[2].CategoryId, "1");
 }
 
 TEST(CategoryReport, RoundsEachFigureToCentsHalvesAwayFromZero) {
@@ -167,6 +254,13 @@
   // The net comes from the rounded figures, 10.13 - 0. Rounding the raw difference of 10.121 would
   // give 10.12 and a row that doesn't add up.
   EXPECT_EQ(rows[0].Net, 10.13);
+
+  // Spend rounds a half the same way, and the net follows it below zero.
+  const auto spent = service::reportRows(categories, {{"a", {0.004, 10.125, 2}}});
+  ASSERT_EQ(spent.size(), 1u);
+  EXPECT_EQ(spent[0].Income, 0);
+  EXPECT_EQ(spent[0].Spend, 10.13);
+  EXPECT_EQ(spent[0].Net, -10.13);
 }
 
 // A stored tree with a loop (a → b → a) or a lost parent must neither hang nor credit a
@@ -190,6 +284,26 @@
   EXPECT_EQ(service::categoryPath(categories, categories["c"]), "C");
 }
 
+// Cafes lies under Dining out, which lies under Food, so the walk has to pass a middle level.
+TEST(CategoryReport, WalksClimbThroughEveryLevelOfTheTree) {
+  service::CategoriesById categories;
+  categories["food"] = model::Category{"food", "ws", std::nullopt, "Food", "#111", false};
+  categories["out"] = model::Category{"out", "ws", "food", "Dining out", "#222", false};
+  categories["cafe"] = model::Category{"cafe", "ws", "out", "Cafes", "#333", false};
+  EXPECT_EQ(service::creditedCategory(categories, {"food"}, "cafe"), "food");
+  EXPECT_EQ(service::creditedCategory(categories, {"food", "out"}, "cafe"), "out");
+  // Credit passes upwards only: a selected subcategory takes nothing from its parent.
+  EXPECT_EQ(service::creditedCategory(categories, {"cafe"}, "out"), std::nullopt);
+
+  const auto rows = service::reportRows(categories, {{"cafe", {0, 12, 2}}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].CategoryId, "cafe");
+  EXPECT_EQ(rows[0].Name, "Cafes");
+  EXPECT_EQ(rows[0].Path, "Food / Dining out / Cafes");
+  EXPECT_EQ(rows[0].Color, "#333");
+  EXPECT_EQ(rows[0].Count, 2);
+}
+
 // The caller sees only the general text, without the id that was not found.
 TEST_F(CategoryTotals, AnUnknownProfileFailsWithTheGenericMessage) {
   EXPECT_EQ(bridge.fails("Reports", "CategoryTotals",
